Looking up one setting costs far more than it should. Each read first builds a full in-memory copy of the whole initialisation file, with separate strings for every section name, key and value, and then uses a single one of them. Programs read their settings key by key, so a file with many long entries is copied again for every key.

A read should do no more work than finding its key requires, and a write should not duplicate every entry either. Values read, defaults, and the exact bytes written must stay as they are.

ProfileFind answers a question about one key, but it begins with Parse(fileText). Parse decodes the file, walks every line to the end, and stores each name and value in its own std::string inside a vector of Section, each with a vector of Entry. Only then does ProfileFind look for the section and the key. Everything except one value is thrown away when the function returns.

The cost is multiplied by the way the function is used. The ini file code calls ProfileFind with a section and a key, so loading a set of settings repeats the whole construction once per key. ProfileRead goes through the same path. The ini file's save also feeds the result of one ProfileWrite into the next, so writes repeat the work in the same way.

There are two separate wastes here. The first is the copying: values such as paths are often too long for a std::string's internal buffer, so each of them probably means a heap allocation. The second is that the walk never stops early, even when the key stands on the second line of the file.

Both can go if the line rules are separated from the building of the Document. I want a function, TakeLine, that returns the next non-blank line as a small struct of string_views: whether it is a section header, its name, its optional value, and the verbatim text when the line holds a NUL. Parse then becomes a loop that files those lines into sections, and a read becomes a different loop, FindValue, that compares names and stops.

The alternative would be a second, hand-written scanner just for reads. I reject it because the rules are full of detail: the last closing bracket ends a header, a line that opens with a bracket but never closes it is an ordinary entry, and names are cut at a NUL after trimming. Two copies of those rules could drift apart, and then a write could store a value that a read does not find. Caching the parsed Document between calls does not fit either, because these functions take the file's text and keep no state.

FindValue has to reproduce the rule that the first matching section wins, and the first matching key in it. It keeps one flag, inSection. At a header, if the flag is already set, the section that counts has ended and the answer is nothing; otherwise the flag becomes the result of comparing the header's name. At an entry inside the section, a matching name ends the search with that entry's value, which may itself be absent when the line has no "=".

The lines before the first header need care. Parse gives them a Section with an empty name, pushed before any line is looked at, so an empty section name means those lines. FindValue therefore starts with inSection set to section.empty(). A later header "[]" is not reached in that case, because the first header of any kind ends the search, and that matches the present result: the unnamed leading section comes first in the vector even when it has no entries.

Take the file "[S]\nk=1\n[T]\nm=2\n" and a read of k in S. Today, Parse creates three sections, the unnamed one, S and T, and two entries, and the read then returns "1". With the new loop, the header sets inSection, the second line matches, and the search returns a view of "1" with next at 8 of the 16 bytes, so the T section is never examined. For "[S]\nk=1\n[S]\nm=2\n" and a read of m in S, both versions find nothing, because only the first S counts; the new one stops at the second header.

Parse also drops repeated entries without a name, keeping only the first of a consecutive run. FindValue does not need that rule: a dropped entry always follows a nameless entry in the same section, so a search for an empty key has already stopped at the earlier one. In Parse itself, the previous pointer can go. It is null exactly when the current section has no entries, and otherwise it points at the last one, so entries.empty() and entries.back() say the same thing.

One subtle point is that the present test uses the name before it is cut at a NUL, while Line carries it after the cut. The two differ in emptiness only when the name begins with a NUL, and in that case verbatim is not empty, so the entry is kept under either test. The set of stored entries is therefore the same.

For writes, the whole Document is still needed, since the result is the complete file in its normal form. However, it does not need to own its text. If Entry and Section hold string_views, ProfileWrite can keep the decoded text in a local variable, and the new section name, key and value can be views into its own arguments. Serialise must then append pieces to text instead of joining them with operator+, which does not accept a string_view, and this also avoids the temporary strings. Writing "2" to k in "[S]\nk=1\n" gives "[S]\r\nk=2\r\n" before and after.

Lifetime is the real risk of this design. If Parse kept decoding the file itself, the views would dangle as soon as it returned, and moving the decoded string into the Document would be fragile because a short string's characters move with the object. So Parse takes the ProfileFileText by reference, and each caller of the scanner holds its decoded text in a local. ProfileFind turns the view into a std::string through UnquotedAndCut before that local is destroyed, and Serialise builds its own string before ProfileWrite returns.

Some cost remains. DecodeProfileFile still returns the whole file as a new string, so a read is not free of work proportional to the file's size. Avoiding that for plain 8-bit files would mean knowing here how an encoding is detected, which belongs to the decoder. One copy of the text is in any case much less than one string per name and value, and the early write return for an unchanged value stays as it is.

The tests should pin down results, not speed. The existing read and write cases and the fuzz target already check that a written value reads back and that a second write changes nothing. Useful additional cases are a key that exists only in a second section of the same name, an empty section name with and without lines before the first header, an empty key with several nameless lines, and a key without "=" followed by the same key with a value, which must still yield the default. Running the tests under an address sanitizer would be the best check on the views.

@@ -11,16 +11,19 @@
 // A line that holds a NUL is matched by its text up to the NUL, as the system functions
 // see it, but written back as it was found, every byte of it, until its value changes.
 struct Entry {
-    std::string name;
-    std::optional<std::string> value;  // none: the line had no "="
-    std::string verbatim;              // the whole line when it holds a NUL
+    std::string_view name;
+    std::optional<std::string_view> value;  // none: the line had no "="
+    std::string_view verbatim;              // the whole line when it holds a NUL
 };
 
 struct Section {
-    std::string name;  // empty for the lines before the first header
+    std::string_view name;  // empty for the lines before the first header
     std::vector<Entry> entries;
-    std::string verbatimHeader;  // the whole header line when it holds a NUL
-};
+    std::string_view verbatimHeader;  // the whole header line when it holds a NUL
+};
+
+// Owns none of its text: the views are into the decoded file and into the names and the
+// value that a write is given, all of which must outlive it.
 
 struct Document {
     ProfileEncoding encoding = ProfileEncoding::Ansi;
@@ -44,22 +47,25 @@
 
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
-std::string VerbatimIfNul(std::string_view line) {
-    return line.find('\0') == std::string_view::npos ? std::string() : std::string(line);
-}
-
-Document Parse(std::string_view fileText) {
-    Document document;
-    ProfileFileText decoded = DecodeProfileFile(fileText);
-    document.encoding = decoded.encoding;
-    const std::string_view text = decoded.text;
-    document.sections.push_back({});
-    const Entry* previous = nullptr;
-    std::size_t next = 0;
+std::string_view VerbatimIfNul(std::string_view line) {
+    return line.find('\0') == std::string_view::npos ? std::string_view() : line;
+}
+
+// One line that is not blank, in views into the text it was taken from.
+struct Line {
+    bool isHeader;
+    std::string_view name;                  // the section's for a header, else the key's
+    std::optional<std::string_view> value;  // none: a header, or a line with no "="
+    std::string_view verbatim;              // the whole line when it holds a NUL
+};
+
+// The first line at or after next that is not blank, with next moved past its line end;
+// none when only blank lines are left.
+std::optional<Line> TakeLine(std::string_view text, std::size_t& next) {
     while (next < text.size()) {
         const std::size_t start = next;
         while (next < text.size() && text[next] != '\n' && text[next] != '\r') ++next;
-        const std::string verbatim = VerbatimIfNul(text.substr(start, next - start));
+        const std::string_view verbatim = VerbatimIfNul(text.substr(start, next - start));
         // A run of line ends, blank lines included, ends this line.
         while (next < text.size() && (text[next] == '\n' || text[next] == '\r')) ++next;
         std::string_view line = Trim(text.substr(start, next - start));
@@ -68,9 +74,7 @@
         if (line.front() == '[') {
             std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
-                document.sections.push_back({std::string(UpToNul(Trim(line.substr(1, close - 1)))), {}, verbatim});
-                previous = nullptr;
-                continue;
+                return Line{true, UpToNul(Trim(line.substr(1, close - 1))), std::nullopt, verbatim};
             }
             // Without a closing bracket the line is an ordinary entry.
         }
@@ -79,15 +83,28 @@
         std::optional<std::string_view> value;
         if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
             name = TrimRight(line.substr(0, equals));
-            value = TrimLeft(line.substr(equals + 1));
+            value = UpToNul(TrimLeft(line.substr(equals + 1)));
+        }
+        return Line{false, UpToNul(name), value, verbatim};
+    }
+    return std::nullopt;
+}
+
+// The document's views are into decoded.text.
+Document Parse(const ProfileFileText& decoded) {
+    Document document;
+    document.encoding = decoded.encoding;
+    document.sections.push_back({});
+    std::size_t next = 0;
+    while (const std::optional<Line> line = TakeLine(decoded.text, next)) {
+        if (line->isHeader) {
+            document.sections.push_back({line->name, {}, line->verbatim});
+            continue;
         }
         // Of consecutive entries without a name only the first is kept.
-        if (!name.empty() || !previous || !previous->name.empty() || !verbatim.empty()) {
-            Entry entry{std::string(UpToNul(name)), std::nullopt, verbatim};
-            if (value) entry.value = std::string(UpToNul(*value));
-            auto& entries = document.sections.back().entries;
-            entries.push_back(std::move(entry));
-            previous = &entries.back();
+        std::vector<Entry>& entries = document.sections.back().entries;
+        if (!line->name.empty() || entries.empty() || !entries.back().name.empty() || !line->verbatim.empty()) {
+            entries.push_back({line->name, line->value, line->verbatim});
         }
     }
     return document;
@@ -97,16 +114,16 @@
     std::string text;
     for (const Section& section : document.sections) {
         if (!section.verbatimHeader.empty()) {
-            text += section.verbatimHeader + "\r\n";
+            text.append(section.verbatimHeader).append("\r\n");
         } else if (!section.name.empty()) {
-            text += "[" + section.name + "]\r\n";
+            text.append("[").append(section.name).append("]\r\n");
         }
         for (const Entry& entry : section.entries) {
             if (!entry.verbatim.empty()) {
                 text += entry.verbatim;
             } else {
                 text += entry.name;
-                if (entry.value) text += "=" + *entry.value;
+                if (entry.value) text.append("=").append(*entry.value);
             }
             text += "\r\n";
         }
@@ -146,17 +163,34 @@
     return result;
 }
 
+// The value of the first entry named key in the first section so named, as a view into
+// text. Reads no further than that entry, or than the header that ends that section.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+    section = Trim(UpToNul(section));
+    key = Trim(UpToNul(key));
+    // The lines before the first header are the section with the empty name.
+    bool inSection = section.empty();
+    std::size_t next = 0;
+    while (const std::optional<Line> line = TakeLine(text, next)) {
+        if (line->isHeader) {
+            if (inSection) return std::nullopt;
+            inSection = AsciiEqualIgnoringCase(line->name, section);
+        } else if (inSection && AsciiEqualIgnoringCase(line->name, key)) {
+            return line->value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileFind(std::string_view fileText, std::string_view section, std::string_view key,
                                        std::size_t bufferSize) {
     if (bufferSize == 0) return std::string();
-    Document document = Parse(fileText);
-    Section* found = FindSection(document, Trim(UpToNul(section)));
-    if (!found) return std::nullopt;
-    Entry* entry = FindEntry(*found, Trim(UpToNul(key)));
-    if (!entry || !entry->value) return std::nullopt;
-    return UnquotedAndCut(*entry->value, bufferSize);
+    const ProfileFileText decoded = DecodeProfileFile(fileText);
+    const std::optional<std::string_view> value = FindValue(decoded.text, section, key);
+    if (!value) return std::nullopt;
+    return UnquotedAndCut(*value, bufferSize);
 }
 
 std::string ProfileRead(std::string_view fileText, std::string_view section, std::string_view key,
@@ -171,7 +205,8 @@
 
 std::string ProfileWrite(std::string_view fileText, std::string_view section, std::string_view key,
                          std::string_view value) {
-    Document document = Parse(fileText);
+    const ProfileFileText decoded = DecodeProfileFile(fileText);
+    Document document = Parse(decoded);
     // Names are matched trimmed but created with only their leading blanks dropped.
     const std::string_view sectionName = TrimLeft(UpToNul(section));
     const std::string_view keyName = TrimLeft(UpToNul(key));
@@ -179,17 +214,17 @@
 
     Section* target = FindSection(document, TrimRight(sectionName));
     if (!target) {
-        document.sections.push_back({std::string(sectionName), {}, {}});
+        document.sections.push_back({sectionName, {}, {}});
         target = &document.sections.back();
     }
     Entry* entry = FindEntry(*target, TrimRight(keyName));
     if (!entry) {
-        target->entries.push_back({std::string(keyName), std::nullopt, {}});
+        target->entries.push_back({keyName, std::nullopt, {}});
         entry = &target->entries.back();
     } else if (entry->value && *entry->value == value) {
         return std::string(fileText);
     }
-    entry->value = std::string(value);
-    entry->verbatim.clear();
+    entry->value = value;
+    entry->verbatim = {};
     return Serialise(document);
 }
